A path pasted from a browser address bar or a file manager is often a file URL such as `file:///srv/notes/My%20Notes.md`. `expand_user_path` treats it as a relative name, so the result is a nonsense path under the base folder. It should resolve to the local file that the URL names, with percent escapes decoded and any query or fragment dropped. The scheme and the host `localhost` count in any letter case. URLs that name another host, or that escape a slash or a NUL byte, should resolve as they do today.

`expand_user_path` takes what a person types or pastes and returns an absolute, normalised path. When no home folder is substituted, the last branch copies the trimmed text into `path` as it stands. A file URL starts with the letter "f" and not with a slash, so `path.is_absolute()` is false and the text is joined to the base folder. Nothing fails at that point: the caller simply receives a path that almost certainly does not exist.

Take the input `file:///srv/notes/My%20Notes.md` with the base `/work`. Today the text is joined to `/work`, and normalisation collapses the repeated slashes, so the result is `/work/file:/srv/notes/My%20Notes.md`. Two things are wrong there: the scheme has become a folder name, and the escaped space is still `%20`. With the new branch the result is `/srv/notes/My Notes.md`, and the base plays no part because the decoded path is already absolute.

The right place for this is `expand_user_path` itself. File operations, search operations and the workspace code all pass text through it, so one branch here covers them together. Handling URLs in each caller would repeat the same parsing, and the callers could drift apart. `normalize_path` is the wrong place, because it also works on paths that never came from typed text, and there a folder called `file:` has to keep its meaning.

The parsing goes into a helper, `file_url_path`, which returns an optional string. An empty optional means that the text is not a local file URL that we can use, and the existing fallback then runs on the original trimmed text. That keeps the promise that the function never fails: I add no error path, and whatever the helper refuses gets the result it gets now. Since the helper returns a path starting at the first slash after the host, the result is absolute and skips the join.

The text helpers already offer most of what is needed. `equals_ignoring_ascii_case` fits the scheme and the host, which are protocol words, so `FILE://LocalHost/srv/a.md` gives `/srv/a.md`. `percent_decode` leaves a percent sign alone when two hex digits do not follow it, so a sloppy URL such as `file:///srv/100%.md` still names `100%.md`. I leave its `plus_is_space` argument at the default of false, because a plus sign in a file URL path is an ordinary character and not form data.

The host needs care. `file://nas/share/a.md` names a file on another machine, and dropping the host would silently turn it into `/share/a.md` on this one, which could be a real but unrelated file. So only an empty host or `localhost` is accepted. With the base `/work` that URL still becomes `/work/file:/nas/share/a.md`, which is unhelpful, but it is today's result and does not point at the wrong document.

The query and the fragment have to be cut before decoding. A browser address may end in `#setup` after following a heading link, and that suffix is not part of the file name. In a proper URL a literal hash or question mark in a name is written as `%23` or `%3F`, so cutting first and decoding second keeps those characters: `file:///srv/C%23.md#intro` gives `/srv/C#.md`. The price is that a URL assembled by hand with a raw `#` in the name loses the rest of that name, which is how a URL parser reads it anyway.

Decoding can also produce characters that change the structure of the path. `%2F` would become a separator, so `file:///srv/a%2Fb.md` would quietly name `b.md` inside a folder `a`, although the URL describes a single name containing a slash, which cannot exist here. `%00` would put a NUL byte into the path, and system calls would stop reading there. I refuse both cases: comparing the number of slashes before and after decoding catches the first, and a search for the NUL byte catches the second.

I do not accept the short form `file:/srv/a.md`. After normalisation it looks the same as a relative path into a folder called `file:`, and today that is exactly what it means. The double slash is a much clearer sign of a URL. Someone who really has such a folder can still reach it with `file:/srv` or `./file:/srv`, and only the spelling with two slashes after the colon changes meaning.

Dot segments need no extra code. The decoded text goes through the same `normalize_path` call at the end as any other path, so `file:///srv/notes/../a.md` gives `/srv/a.md`, and escaped dots behave the same way because decoding happens first. Callers that compare the result with a workspace root therefore still get a normalised path. I expect them to make that check on the returned path and not on the typed text, which is probably so but worth confirming.

Tests should pin the plain URL with an escaped space, the `localhost` host in mixed case, and a URL with both a query and a fragment. They should also hold the refusals in place: another host, `%2F`, `%00`, the bare `file://` and the short `file:/` form should each give the joined path they give now. One case should pass white space around the URL, since the helper sees the trimmed text. The comment above the function states the accepted form and the fallback, so that the refusals read as deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,49 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view file_scheme = "file://";
+
+// True when the text opens with "file://", the scheme in any letter case.
+bool has_file_scheme(std::string_view text) {
+  return equals_ignoring_ascii_case(text.substr(0, file_scheme.size()), file_scheme);
+}
+
+// True for the hosts that mean this machine: an empty one and "localhost".
+bool is_local_host(std::string_view host) {
+  return host.empty() || equals_ignoring_ascii_case(host, "localhost");
+}
+
+// The percent-decoded path of a URL; nothing when an escape stands for "/" or NUL, which no
+// file name can hold ("%2F" would otherwise split one name into two).
+std::optional<std::string> decode_url_path(std::string_view encoded) {
+  const std::string decoded = percent_decode(encoded);
+  const auto slashes_before = std::count(encoded.begin(), encoded.end(), '/');
+  const auto slashes_after = std::count(decoded.begin(), decoded.end(), '/');
+  if (slashes_before != slashes_after) return std::nullopt;
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
+// The absolute path that a local file URL names; nothing for any other text.
+//   file:///a/b%20c.md#top -> /a/b c.md    file://localhost/a -> /a    file://other/a -> (nothing)
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!has_file_scheme(text)) return std::nullopt;
+  text.remove_prefix(file_scheme.size());
+  // The query and the fragment go before decoding: "%3F" and "%23" belong to the name.
+  text = text.substr(0, text.find_first_of("?#"));
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_local_host(text.substr(0, slash))) return std::nullopt;
+  return decode_url_path(text.substr(slash));
+}
+
+}  // namespace
+
+// Also takes a pasted file URL ("file:///a/b%20c.md") and resolves it to the path it names.
+// A URL that file_url_path refuses (another host, an escaped "/" or NUL) is handled like any
+// other typed text, so it ends up relative to the base.
 std::filesystem::path expand_user_path(std::string_view input,
                                        std::optional<std::string_view> base) {
   const std::string_view trimmed = trim_white_space(input);
@@ -37,6 +81,8 @@
     path = home;
     // Joining replaces the home folder when the rest is absolute ("~//etc" gives "/etc").
     if (trimmed.size() > 1) path /= std::string(trimmed.substr(2));
+  } else if (const std::optional<std::string> url_path = file_url_path(trimmed)) {
+    path = *url_path;  // starts with "/", so the base is not used
   } else {
     path = std::string(trimmed);
   }
